When a committed picture is missing, damaged or of the wrong size, the artwork tests report that and then go on to read pixels outside the decoded buffer, so a run can crash or compare garbage. When a picture decodes but an area has the wrong colour, the wells, chip face, tab and greeting frame checks print one failure per pixel, often hundreds. We want a bad picture to fail cleanly, with its size checked wherever it is decoded, and each such area to give one short failure saying how many pixels are wrong and where the first one is. No existing check may become weaker.

There are two weaknesses here, and both show only when a picture is wrong, which is exactly when these tests have to be useful. The first is memory safety. `Decode` uses `EXPECT_TRUE` on the result of `DecodeBmp`, which records a failure and carries on, and then returns whatever is in `picture`. `DecodeBmp` is documented to leave its output untouched when it refuses the data, so the caller gets a buffer of width 0 and height 0 with no pixels in it.

`TPixelBuffer::At` does no range check; it indexes the `Pixels` vector directly. The chip face test decodes `Body.bmp` and goes straight to `body.At(x, y - BodyTop)`. With an empty buffer, the first read, at x 28 and window row 80, asks for element 61 * 0 + 28, that is element 28 of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. The tab test has the same problem at its first `body.At(0, 0)`.

The greeting test is only partly protected by its assertions. If `FrameA.bmp` alone fails to decode, `ASSERT_NE(a.Pixels, b.Pixels)` passes, because an empty vector differs from a full one, and the loops then read from the empty frame. A picture that decodes at the wrong size is no better: with a body 200 pixels wide, many reads would land inside the vector but on the wrong pixels, and the reported colours would mislead.

The second weakness is noise. The chip face loop covers 45 columns by 9 rows with an `EXPECT_EQ` in the innermost statement. If someone recolours the chip from 0x272727 to 0x282828, that single mistake gives 405 failures, and gtest prints the two colours in decimal. A well is worse: its frame, cells and gaps together cover 143 by 17 pixels, so a picture shifted by one column can bury the useful line under a great many others.

For the first problem I could put size assertions at the top of each test. `ASSERT_EQ` needs a function returning void, so it cannot go inside `Decode`, and repeating two assertions per picture in each test is easy to forget in the next one. The expected sizes already exist in the palette test's local table, so I move that table to namespace scope as `Pictures` and let `Decode` look up the name it is given. The size is then checked in one place, for each picture that any test decodes.

After a mismatch `Decode` still has to return something. I return a fresh buffer that `Resize` gives the expected width and height, so it is entirely black. The recorded failures already make the test fail, so black pixels that happen to satisfy a later check hide nothing, and the later reads stay inside the buffer because they are written for the expected size. A name with no entry in `Pictures` is a mistake in the test itself, so it gets its own failure message. The palette test then only needs to call `Decode`, because the width and height comparisons happen there.

For the second problem I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line of the check that made it, which a void helper with its own `EXPECT_EQ` would lose. `AreaHolds` takes a picture, a half-open `TRect` and a rule that receives x, y and the colour. It counts the pixels that break the rule and keeps the place and colour of the first, in six hexadecimal digits as the constants in the tests are written. For areas of one colour, `Only` builds the rule, and since gtest prints the checked expression, the expected colour appears in the message too.

Coordinates need some care. The well and chip checks speak in window rows, while the body picture starts at window row `BodyTop`, which is 19. If the helper reported picture rows, the messages would stop matching the numbers in the tests. I therefore give it an optional `top` that is subtracted only when the pixel is read. The tab and greeting checks already use picture rows and leave it at 0.

For the well, the separate loops become one rule over columns 108 to 250 and rows `frameTop` to `frameBottom`. A pixel on the outer two rows or columns must be black. Inside, the cells repeat every 7 columns from 110, so a column where (x - 110) % 7 is 6 is a gap and must be black, and any other must satisfy `IsCellGrey`. The ends need checking: column 242 gives 132 % 7 = 6 and is the nineteenth gap, and column 248 gives 138 % 7 = 5 and is the last column of the twentieth cell. The frame has 624 pixels and the inside 1807, which together make the 2431 pixels of the area, so nothing that is checked today drops out.

In the greeting test the conditions stay as they are, turned from an `if` around the check into part of the rule. A pixel that is neither on the frame lines nor on the well edge is accepted, and any other must equal the body pixel at 252 + x and 82 - `BodyTop` + y. Checking `a` and `b` in two separate statements also tells which frame is wrong, which the present loop over two pointers does not. The tree check becomes a rule on `a` that accepts a pixel equal to the one in `b`, or any pixel with x from 1 to 14 and y from 1 to 15.

With the new lines, the recoloured chip gives one failure saying 405 wrong pixels, the first at 28,80 is 0x282828. A missing `Body.bmp` gives three failures from `Decode`, one for the decoding and one each for 0 against 274 and 0 against 93. The chip test then adds a single line about 405 wrong pixels, the first being 0x000000, and the run goes on to the next test.

There is a cost: the message no longer lists each wrong place, and for the greeting frames it shows the colour found but not the body's colour. I accept that, because the count and the first place are enough to open the picture and look. With the committed pictures as they are, the tests should pass as before, since each condition is carried over unchanged. Before I finish I should damage a local copy of a picture once, to confirm that both kinds of message read well.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,53 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct TPicture {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+constexpr TPicture Pictures[] = {{"TitleStrip.bmp", 124, 19}, {"Body.bmp", 274, 93}, {"FrameA.bmp", 22, 30},
+                                 {"FrameB.bmp", 22, 30},      {"Greeting.bmp", 22, 30}, {"Icon.bmp", 32, 32}};
+
+// The picture, in its size from Pictures. One that cannot be decoded or has another size fails
+// the test and comes back black in the right size, so that later checks stay inside the buffer.
 plat::TPixelBuffer Decode(const std::string& name) {
   plat::TPixelBuffer picture;
   EXPECT_TRUE(DecodeBmp(ReadResource(name), picture)) << name;
+  for (const TPicture& p : Pictures) {
+    if (name != p.Name) continue;
+    EXPECT_EQ(picture.Width, p.Width) << name;
+    EXPECT_EQ(picture.Height, p.Height) << name;
+    if (picture.Width == p.Width && picture.Height == p.Height) return picture;
+    plat::TPixelBuffer blank;
+    blank.Resize(p.Width, p.Height);
+    return blank;
+  }
+  ADD_FAILURE() << name << " has no size in Pictures";
   return picture;
+}
+
+// Whether rule(x, y, colour) holds for every pixel of an area; a failure tells how many break
+// it and where the first one is. The area's rows count from `top` at the picture's first row.
+template <typename TRule>
+testing::AssertionResult AreaHolds(const plat::TPixelBuffer& picture, const plat::TRect& area, TRule rule,
+                                   int top = 0) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t colour = picture.At(x, y - top);
+      if (rule(x, y, colour) || ++wrong > 1) continue;
+      first << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The rule for an area of one colour.
+auto Only(uint32_t colour) {
+  return [colour](int, int, uint32_t c) { return c == colour; };
 }
 
 constexpr int BodyTop = 19;  // the body picture's first row, in window rows
@@ -41,14 +86,8 @@
 bool IsCellGrey(uint32_t c) { return c == 0x464646 || c == 0x4E4E4E; }
 
 TEST(Artwork, PicturesHaveTheirSizesAndShareOneEightBitPalette) {
-  const struct {
-    const char* Name;
-    int Width;
-    int Height;
-  } pictures[] = {{"TitleStrip.bmp", 124, 19}, {"Body.bmp", 274, 93}, {"FrameA.bmp", 22, 30},
-                  {"FrameB.bmp", 22, 30},      {"Greeting.bmp", 22, 30}, {"Icon.bmp", 32, 32}};
   std::vector<uint8_t> firstPalette;
-  for (const auto& p : pictures) {
+  for (const TPicture& p : Pictures) {
     const std::vector<uint8_t> file = ReadResource(p.Name);
     ASSERT_GE(file.size(), 54u) << p.Name;
     EXPECT_EQ(file[28], 8) << p.Name;
@@ -60,9 +99,7 @@
     if (firstPalette.empty()) firstPalette = palette;
     EXPECT_EQ(palette, firstPalette) << p.Name << " has a palette of its own";
 
-    const plat::TPixelBuffer picture = Decode(p.Name);
-    EXPECT_EQ(picture.Width, p.Width) << p.Name;
-    EXPECT_EQ(picture.Height, p.Height) << p.Name;
+    Decode(p.Name);  // checks the size
   }
 }
 
@@ -73,16 +110,14 @@
     SCOPED_TRACE(frameTop);
     const int frameBottom = frameTop + 16;
     auto at = [&](int x, int windowY) { return body.At(x, windowY - BodyTop); };
-    // Two black rows and columns: the segments' outlines fall on the inner ones.
-    for (int x = 108; x <= 250; ++x)
-      for (int y : {frameTop, frameTop + 1, frameBottom - 1, frameBottom}) EXPECT_EQ(at(x, y), Black) << x << "," << y;
-    for (int y = frameTop; y <= frameBottom; ++y)
-      for (int x : {108, 109, 249, 250}) EXPECT_EQ(at(x, y), Black) << x << "," << y;
-    for (int y = frameTop + 2; y <= frameBottom - 2; ++y) {
-      for (int i = 0; i < 20; ++i)
-        for (int x = 110 + 7 * i; x <= 115 + 7 * i; ++x) EXPECT_TRUE(IsCellGrey(at(x, y))) << x << "," << y;
-      for (int i = 0; i < 19; ++i) EXPECT_EQ(at(116 + 7 * i, y), Black) << 116 + 7 * i << "," << y;
-    }
+    // Two black rows and columns: the segments' outlines fall on the inner ones. Inside them,
+    // cells six columns wide with one black column between neighbours.
+    const auto framedCells = [&](int x, int y, uint32_t c) {
+      const bool frame = x <= 109 || x >= 249 || y <= frameTop + 1 || y >= frameBottom - 1;
+      const bool gap = (x - 110) % 7 == 6;
+      return frame || gap ? c == Black : IsCellGrey(c);
+    };
+    EXPECT_TRUE(AreaHolds(body, {108, frameTop, 251, frameBottom + 1}, framedCells, BodyTop));
     // The trough's edge just outside the frame is not black, so the frame reads as a frame.
     EXPECT_NE(at(107, frameTop + 5), Black);
     EXPECT_NE(at(251, frameTop + 5), Black);
@@ -94,14 +129,13 @@
 TEST(Artwork, MemoryTextSitsOnAPlainChipFace) {
   const plat::TPixelBuffer body = Decode("Body.bmp");
   // Room for a text such as "67 MBytes" from x 28, nine rows from y 80.
-  for (int y = 80; y <= 88; ++y)
-    for (int x = 28; x <= 72; ++x) EXPECT_EQ(body.At(x, y - BodyTop), 0x272727u) << x << "," << y;
+  EXPECT_TRUE(AreaHolds(body, {28, 80, 73, 89}, Only(0x272727), BodyTop));
 }
 
 TEST(Artwork, TabRunsOnIntoTheBodysTopRow) {
   const plat::TPixelBuffer body = Decode("Body.bmp");
   EXPECT_EQ(body.At(0, 0), 0xFFFF66u);
-  for (int x = 1; x <= 120; ++x) EXPECT_EQ(body.At(x, 0), 0xFFCB00u) << x;
+  EXPECT_TRUE(AreaHolds(body, {1, 0, 121, 1}, Only(0xFFCB00)));
   EXPECT_EQ(body.At(121, 0), 0xFF9800u);
 }
 
@@ -111,22 +145,19 @@
   const plat::TPixelBuffer b = Decode("FrameB.bmp");
   ASSERT_EQ(Decode("Greeting.bmp").Pixels, b.Pixels);
   ASSERT_NE(a.Pixels, b.Pixels);
-  for (const plat::TPixelBuffer* frame : {&a, &b}) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 22; ++x) {
-        const bool frameLines = x >= 15 || y >= 23;
-        const bool wellEdge = x == 0 && y <= 7;
-        if (frameLines || wellEdge) {
-          EXPECT_EQ(frame->At(x, y), body.At(252 + x, 82 - BodyTop + y)) << x << "," << y;
-        }
-      }
-  }
+  const plat::TRect whole{0, 0, 22, 30};
+  const auto continuesBody = [&](int x, int y, uint32_t c) {
+    const bool frameLines = x >= 15 || y >= 23;
+    const bool wellEdge = x == 0 && y <= 7;
+    return !(frameLines || wellEdge) || c == body.At(252 + x, 82 - BodyTop + y);
+  };
+  EXPECT_TRUE(AreaHolds(a, whole, continuesBody));
+  EXPECT_TRUE(AreaHolds(b, whole, continuesBody));
   // The frames differ only on the tree.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 22; ++x)
-      if (a.At(x, y) != b.At(x, y)) {
-        EXPECT_TRUE(x >= 1 && x <= 14 && y >= 1 && y <= 15) << x << "," << y;
-      }
+  const auto sameOffTheTree = [&](int x, int y, uint32_t c) {
+    return c == b.At(x, y) || (x >= 1 && x <= 14 && y >= 1 && y <= 15);
+  };
+  EXPECT_TRUE(AreaHolds(a, whole, sameOffTheTree));
 }
 
 }  // namespace
